The raw-value window benchmark times a single record of 300000 samples. Its ratios therefore show what the window's own handling costs at that length, but not whether thinning really keeps the paint time down as records grow.

Time the window and the plain reference chart at several record lengths, from about one sample per pixel up to the present 300000. After the table, print the ratio for each length, and how much each pair's time grows from the shortest record to the longest. The 300000-sample case must stay, though benchmark names may gain the length as a suffix.

The file's opening comment gives the reason why drawing a long shot is affordable: the curves are sorted by time, so the chart thins a long record out to what the pixels can show. The present code cannot check that reason. `SampleCount` is one constant, 300000, `MakeShot` reads it directly, and the four benchmarks work on the single `Shot` held by `Windows`. The ratio printed at the end compares the window with the plain chart at that one length and says nothing about how either of them scales.

That matters because a ratio can look healthy while both sides are slow. If the thinning stopped working on both charts, both times would rise together and the ratio could stay close to where it was. A second number is needed, namely how the time changes with the record length, and it is only useful if it is taken from the same charts in the same run.

I choose three lengths: 1000, 30000 and 300000 samples. The window is 1056 pixels wide, so 1000 samples is a little under one per pixel of its width and leaves next to nothing to thin. 30000 samples is roughly 28 per pixel, and 300000 is roughly 284 per pixel. The last one is today's case, so its figures remain comparable with what the program prints now.

`MakeShot` takes the length as a parameter and otherwise stays as it is. For 1000 samples the measuring point is index 500 and the samples are 10/999 ms apart, about 0.01 ms. For 300000 it is still index 150000, as under the present lines. Every record spans the same `RecordMs`, so the time axis should cover the same stretch at every length.

The ringing is computed from the sample index, not from the time, and I keep it that way. Ringing tied to time would give the same picture at every length, but it would also change the 300000-sample shot and make its figures incomparable with earlier ones. The price is that a longer record also packs more ringing into each pixel column, so part of the growth is extra ink. That is why the growth line shows the plain chart's growth beside the window's: both draw the same shots.

The benchmark library already supports arguments per benchmark, so I register each of the four with every length, through one small callable passed to `Apply`. The alternative would be a loop over lengths inside each benchmark body, but that would blend the lengths into one time, which is exactly what has to be told apart. Separate functions per length would copy the same body three times. I write the callable as a generic lambda so that it does not have to name the library's internal benchmark type.

State shared between benchmarks is the main trap. Today `BM_RawWindowReplot` only repaints whatever the `Windows` constructor put on the chart, which is safe with one shot. With several lengths it would repaint whatever the previous benchmark left there. So each benchmark first calls `showRecord`, which looks up the record for the current argument, puts it on both charts and paints both, before the timed loop begins.

The same preparation keeps the comment above `BM_RawWindowShowShot` true: in a series, every shot has the length of the one before. Without it, the first iteration at 1000 samples would replace a 300000-sample record and pay for shrinking the data, which is not the case being timed. With it, the timed loop always replaces a record by one of equal length, on the window and on the plain chart alike.

I deliberately leave event processing out of that preparation. The constructor calls `QCoreApplication::processEvents` right after building the windows, but a pass of the event loop later in the run could let the main window's timers act, and one of them probably starts the instrument. Calling `replot` directly paints the chart without the event loop, and that is also how the timed loops paint.

The reference is only fair with the same ranges as the window, and the plain chart reads them once, in its constructor. All records share the same duration and pulse shape, so the window's ranges should not differ between lengths, but I do not want the comparison to rest on that. I move the pairing of axes into a method of `PlainChart`, used both by the constructor for labels, fonts and grids and by `takeRanges`, which `showRecord` calls after the window has painted. This happens outside the timed part, so the reference's timed work stays as it is.

The shots are built once, in the `Windows` constructor, and kept in a map by length. The four arrays of the longest record take about 9.6 MB, and the two shorter records add about a tenth of that, so there is no reason to rebuild them for each benchmark. The constructor still shows the longest record first, as it does now, because the plain chart copies its pens and labels from the window at that point.

The lookup after the run has to change together with the registration. `TimesReporter` stores times under the full benchmark name, so the key becomes `BM_RawWindowReplot/300000` where it is `BM_RawWindowReplot` today. If I left `printRatio` asking for the bare name, `time` would return nothing and the summary would silently vanish. A small helper therefore builds the name for a length, and the ratio is printed once per length. A filter such as `BM_RawWindowReplot` still matches, while one anchored with `$` directly after the name no longer does.

The growth is the time at 300000 samples divided by the time at 1000 samples. Suppose the window takes 2.00 ms and 6.00 ms, and the plain chart 1.50 ms and 4.50 ms. Under the present lines only a ratio of 1.33 for the long record would appear. Under the new ones the ratio is printed for each length, followed by a line saying 3.00 times the time for 300 times the samples, with the plain chart also at 3.00. A growth anywhere near 300 would mean that the thinning does nothing.

Partial runs have to stay quiet instead of printing nonsense. When a filter leaves out one length, the ratio for that length is skipped and the others still appear, and the growth line is left out if any of the four times it needs is missing or a shortest time is not positive. As no goal is set for these figures, there is nothing to assert in the program. The check to make is a full run that yields twelve table rows, six ratio lines and two growth lines, plus a filtered run for one length that yields only that length's ratios.

@@ -7,9 +7,11 @@
 // 1056 x 991) holding the same three channels as plain graphs on the same four axes with the
 // same ranges, pens, grids, thinning and marker points, without the window's own axis handling
 // (ticks kept inside each axis's range, the second layout pass that places the gate axis).
-// Timed: the paint alone, and a new shot handed over and painted (the window's ShowShot beside
-// setting the three graphs' data). No goal is set; the ratio shows what the window's own
-// handling costs.
+// Timed at several record lengths, from about one sample per pixel to the whole record: the
+// paint alone, and a new shot handed over and painted (the window's ShowShot beside setting the
+// three graphs' data). No goal is set; the ratio at each length shows what the window's own
+// handling costs, and the growth from the shortest record to the longest shows how well the
+// thinning holds the time down.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,15 @@
 
 namespace {
 
-constexpr int SampleCount = 300000;
+// Samples per channel of the records timed, ascending: at the first there is next to nothing to
+// thin, the last is the whole record.
+constexpr std::array<int, 3> SampleCounts = {1000, 30000, 300000};
 constexpr double RecordMs = 10.0;
 const QSize WindowSize(1056, 991);
 
-// A pulse with ringing on every channel, so no chart gets straight lines to merge.
-TSchuss MakeShot() {
+// A pulse with ringing on every channel, so no chart gets straight lines to merge. The ringing
+// follows the samples, not the time: a longer record also rings more often within a pixel.
+TSchuss MakeShot(int SampleCount) {
     TSchuss Shot;
     Shot.Count = SampleCount;
     Shot.LastTime = RecordMs;
@@ -75,11 +80,8 @@
         Chart.legend->setVisible(false);
         Gate = Chart.axisRect()->addAxis(QCPAxis::atLeft);
         Chart.yAxis2->setVisible(true);
-        const std::array<std::pair<QCPAxis*, const QCPAxis*>, 4> Axes = {
-            std::pair{Chart.xAxis, Model->xAxis}, std::pair{Chart.yAxis, Model->yAxis},
-            std::pair{Chart.yAxis2, Model->yAxis2}, std::pair{Gate, Window.GateAxis}};
-        for (const auto& [Axis, From] : Axes) {
-            Axis->setRange(From->range());
+        takeRanges(Window);
+        for (const auto& [Axis, From] : axisPairs(Window)) {
             Axis->setLabel(From->label());
             Axis->setTickLabelFont(From->tickLabelFont());
             Axis->setLabelFont(From->labelFont());
@@ -102,6 +104,19 @@
         }
     }
 
+    // Each axis of the chart with the window's axis it stands for.
+    std::array<std::pair<QCPAxis*, const QCPAxis*>, 4> axisPairs(const TFoOriginal& Window) const {
+        const QCustomPlot* Model = Window.UrwertChart;
+        return {std::pair{Chart.xAxis, Model->xAxis}, std::pair{Chart.yAxis, Model->yAxis},
+                std::pair{Chart.yAxis2, Model->yAxis2}, std::pair{Gate, Window.GateAxis}};
+    }
+
+    // The ranges the window shows its present shot with.
+    void takeRanges(const TFoOriginal& Window) {
+        for (const auto& [Axis, From] : axisPairs(Window))
+            Axis->setRange(From->range());
+    }
+
     void setShot(const TSchuss& Shot) {
         const std::array<const TChartValues*, 3> Values = {&Shot.I, &Shot.V, &Shot.Vg};
         for (size_t Index = 0; Index < Channels.size(); ++Index) {
@@ -120,7 +135,7 @@
     std::unique_ptr<TFoTK470> Main;
     std::unique_ptr<TFoOriginal> Original;
     std::unique_ptr<PlainChart> Plain;
-    TSchuss Shot = MakeShot();
+    std::map<int, TSchuss> Shots; // by their number of samples
 
     Windows() {
         ConfigPath = Dir.filePath(QStringLiteral("Config"));
@@ -131,12 +146,28 @@
         Original = std::make_unique<TFoOriginal>();
         Original->resize(WindowSize);
         Original->show();
-        Original->ShowShot(Shot);
+        for (const int SampleCount : SampleCounts)
+            Shots.emplace(SampleCount, MakeShot(SampleCount));
+        const TSchuss& Longest = Shots.at(SampleCounts.back());
+        Original->ShowShot(Longest);
         QCoreApplication::processEvents();
         Plain = std::make_unique<PlainChart>(*Original);
         Plain->Chart.show();
+        Plain->setShot(Longest);
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the record of the length State asks for on both charts and paints them, before the
+    // timing starts: no benchmark finds the record of the one before. The event loop stays out
+    // of it, so that no timer of the main window runs in between.
+    const TSchuss& showRecord(const benchmark::State& State) {
+        const TSchuss& Shot = Shots.at(static_cast<int>(State.range(0)));
+        Original->ShowShot(Shot);
+        Original->UrwertChart->replot();
+        Plain->takeRanges(*Original);
         Plain->setShot(Shot);
-        QCoreApplication::processEvents();
+        Plain->Chart.replot();
+        return Shot;
     }
 };
 
@@ -151,48 +182,86 @@
     return *windowsHolder();
 }
 
+// Registers a benchmark once for each record length.
+constexpr auto AtEveryLength = [](auto* Timed) {
+    for (const int SampleCount : SampleCounts)
+        Timed->Arg(SampleCount);
+};
+
 void BM_RawWindowReplot(benchmark::State& State) {
     Windows& W = windows();
+    W.showRecord(State);
     for (auto _ : State)
         W.Original->UrwertChart->replot();
 }
-BENCHMARK(BM_RawWindowReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWindowReplot)->Apply(AtEveryLength)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePlainChartReplot(benchmark::State& State) {
     Windows& W = windows();
+    W.showRecord(State);
     for (auto _ : State)
         W.Plain->Chart.replot();
 }
-BENCHMARK(BM_ReferencePlainChartReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePlainChartReplot)->Apply(AtEveryLength)->Unit(benchmark::kMillisecond);
 
 // In a series every shot has the length of the one before.
 void BM_RawWindowShowShot(benchmark::State& State) {
     Windows& W = windows();
+    const TSchuss& Shot = W.showRecord(State);
     for (auto _ : State) {
-        W.Original->ShowShot(W.Shot);
+        W.Original->ShowShot(Shot);
         W.Original->UrwertChart->replot();
     }
 }
-BENCHMARK(BM_RawWindowShowShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWindowShowShot)->Apply(AtEveryLength)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePlainChartSetShot(benchmark::State& State) {
     Windows& W = windows();
+    const TSchuss& Shot = W.showRecord(State);
     for (auto _ : State) {
-        W.Plain->setShot(W.Shot);
+        W.Plain->setShot(Shot);
         W.Plain->Chart.replot();
     }
 }
-BENCHMARK(BM_ReferencePlainChartSetShot)->Unit(benchmark::kMillisecond);
-
-// The time of Name as a multiple of Reference's, in one line after the table.
-void printRatio(const TimesReporter& Report, const std::string& Name, const std::string& Reference,
-                const char* What) {
-    const std::optional<double> Timed = Report.time(Name);
-    const std::optional<double> Ref = Report.time(Reference);
-    if (!Timed || !Ref || *Ref <= 0)
+BENCHMARK(BM_ReferencePlainChartSetShot)->Apply(AtEveryLength)->Unit(benchmark::kMillisecond);
+
+// The name the library reports a benchmark under at one record length.
+std::string nameAt(const std::string& Name, int SampleCount) {
+    return Name + "/" + std::to_string(SampleCount);
+}
+
+// The time of Name as a multiple of Reference's, in one line per record length after the table.
+void printRatios(const TimesReporter& Report, const std::string& Name,
+                 const std::string& Reference, const char* What) {
+    for (const int SampleCount : SampleCounts) {
+        const std::optional<double> Timed = Report.time(nameAt(Name, SampleCount));
+        const std::optional<double> Ref = Report.time(nameAt(Reference, SampleCount));
+        if (!Timed || !Ref || *Ref <= 0)
+            continue;
+        std::printf("%-22s %7.2f ms for %6d samples, %5.2f x %s (%.2f ms)\n", Name.c_str(), *Timed,
+                    SampleCount, *Timed / *Ref, What, *Ref);
+    }
+}
+
+// The time of Name for the longest record as a multiple of its time for the shortest, or nothing
+// when one of them did not run.
+std::optional<double> growth(const TimesReporter& Report, const std::string& Name) {
+    const std::optional<double> Shortest = Report.time(nameAt(Name, SampleCounts.front()));
+    const std::optional<double> Longest = Report.time(nameAt(Name, SampleCounts.back()));
+    if (!Shortest || !Longest || *Shortest <= 0)
+        return std::nullopt;
+    return *Longest / *Shortest;
+}
+
+// The growth of Name's time beside that of Reference's, which draws the same records.
+void printGrowth(const TimesReporter& Report, const std::string& Name,
+                 const std::string& Reference) {
+    const std::optional<double> Timed = growth(Report, Name);
+    const std::optional<double> Ref = growth(Report, Reference);
+    if (!Timed || !Ref)
         return;
-    std::printf("%-22s %7.2f ms for %d samples, %5.2f x %s (%.2f ms)\n", Name.c_str(), *Timed,
-                SampleCount, *Timed / *Ref, What, *Ref);
+    std::printf("%-22s %7.2f x the time for %d x the samples (the plain chart %.2f x)\n",
+                Name.c_str(), *Timed, SampleCounts.back() / SampleCounts.front(), *Ref);
 }
 
 } // namespace
@@ -204,10 +273,12 @@
     benchmark::Initialize(&argc, argv);
     TimesReporter Report;
     benchmark::RunSpecifiedBenchmarks(&Report);
-    printRatio(Report, "BM_RawWindowReplot", "BM_ReferencePlainChartReplot",
-               "the plain chart's paint");
-    printRatio(Report, "BM_RawWindowShowShot", "BM_ReferencePlainChartSetShot",
-               "the plain chart's new data and paint");
+    printRatios(Report, "BM_RawWindowReplot", "BM_ReferencePlainChartReplot",
+                "the plain chart's paint");
+    printRatios(Report, "BM_RawWindowShowShot", "BM_ReferencePlainChartSetShot",
+                "the plain chart's new data and paint");
+    printGrowth(Report, "BM_RawWindowReplot", "BM_ReferencePlainChartReplot");
+    printGrowth(Report, "BM_RawWindowShowShot", "BM_ReferencePlainChartSetShot");
     windowsHolder().reset();
     ReleaseSettings();
     benchmark::Shutdown();
